The tests that work a modal window from the keyboard each repeat the same routine by hand: set up a driver with its steps, trigger the window, then check that it was seen open and not left open. The F2 and F4 branches of keys() and the body of feeEntryKeys() all spell this out, and the F2 branch also writes nearly the same key press three times. State the routine once, so that a later test cannot forget half of the check. The keys pressed, their order and the checked results must stay as they are.

Three places in this test file drive a modal window. In keys(), the F2 branch works picker and the F4 branch works fees; in feeEntryKeys(), the window is entry. Each one constructs a ModalDriver with a list of steps, performs the action that opens the window, and then verifies driver.sawOpen && !driver.leftOpen. Only the window, the steps and the opening action differ, so the rest is duplication.

The repetition matters because the final condition is easy to get half right. ModalDriver sets sawOpen once the window is visible during its run, and it sets leftOpen when the window is still open after the last step, in which case it cancels the window itself. A test that checks only sawOpen would therefore accept a window that its own keys failed to close. A test that checks only leftOpen would accept a window that never appeared. Keeping both halves in one function means the next modal test gets the whole condition without copying it.

I add stepsClose to the anonymous namespace. It takes the dialog, the steps and a callable that opens the dialog. It constructs the driver first, then calls open, then returns the combined condition. That order has to stay: entry->exec() blocks until the window closes, so the driver's timer must already be running when exec starts. The same holds for the F2 and F4 key clicks, which probably return only after their modal window has closed.

The function returns a bool instead of calling QVERIFY itself. A failing QVERIFY returns from the function that contains it, so inside a helper it would leave only the helper and the test slot would carry on. With QVERIFY(stepsClose(...)) in the slot, a failure still ends that data row at the same point. Changing ModalDriver itself would be another route, but it lives in the shared fixture header, and this need is confined to the tests here.

Within the F2 branch the three steps differ only in the key, so a small local lambda named press builds them. It captures picker and the key and reads picker->ListBox1 only when the step runs, exactly as the present lambdas do. Passing the list widget in directly would be shorter, but it would read that member before F2 is pressed, and I do not want the test to depend on when the window fills it. In the other two places I give the step a name, pick and typeAndPress, so that the QVERIFY line stays readable.

Take the F2 row. Today the driver receives Return, Return and Escape for picker->ListBox1, F2 is clicked on desk.form(), and the check wants sawOpen true and leftOpen false. With the new lines press produces the same three keys in the same order, the same F2 click happens inside open, and stepsClose returns true for that same pair of values. If Escape ever failed to close the picker, leftOpen would become true, and the check would fail in both forms.

Take feeEntryKeys() with Qt::Key_Return. The step still finds para by object name, focuses it, sets 777 and presses the key, and the comparison against Form3's fee list still follows the modal check. The driver is now destroyed when stepsClose returns instead of at the end of the slot. By then exec has returned, and the remaining comparison needs nothing from the driver, so the shorter lifetime is harmless. The steps capture locals by value or by reference, and those locals all outlive the call.

One visible difference remains: when the modal check fails, QVERIFY prints the stepsClose expression instead of the two driver flags. The old text did not say which flag was wrong either, so little is lost, and the expression now names the window concerned. The existing rows for F2, both F4 variants, Return and Escape already pin down the behaviour, because they compare what each window leaves behind. I see no need for new rows, since neither the key sequences nor the expectations change.

@@ -47,6 +47,18 @@
     const QString text = item->data(Qt::AccessibleDescriptionRole).toString();
     // What assistive technology reads is also the row's tooltip.
     return text == item->toolTip() ? text : QStringLiteral("<tooltip differs>");
+}
+
+// Opens a modal dialog through open while a driver works the steps inside it. True when the dialog
+// was seen open and the steps closed it. The result is returned, not verified here, because a
+// failing QVERIFY would leave only this function and not the test.
+bool stepsClose(QDialog *dialog, QList<std::function<void()>> steps,
+                const std::function<void()> &open)
+{
+    // The driver must be running before open, which may block until the dialog is closed.
+    ModalDriver driver(dialog, std::move(steps));
+    open();
+    return driver.sawOpen && !driver.leftOpen;
 }
 } // namespace
 
@@ -400,24 +412,22 @@
         desk.ui()->ListBox4->setCurrentRow(0);
         QTest::keyClick(desk.ui()->ListBox4, Qt::Key_Delete);
     } else if (keys == "F2") {
-        // The three steps are handed to the picker's driver. After F2, the check demands that the
-        // picker was seen open and was not left open.
-        ModalDriver driver(picker,
-                           {[picker] { QTest::keyClick(picker->ListBox1, Qt::Key_Return); },
-                            [picker] { QTest::keyClick(picker->ListBox1, Qt::Key_Return); },
-                            [picker] { QTest::keyClick(picker->ListBox1, Qt::Key_Escape); }});
-        QTest::keyClick(desk.form(), Qt::Key_F2);
-        QVERIFY(driver.sawOpen && !driver.leftOpen);
+        // Makes a step that presses the key on the picker's list once the step runs.
+        const auto press = [picker](Qt::Key key) {
+            return [picker, key] { QTest::keyClick(picker->ListBox1, key); };
+        };
+        QVERIFY(stepsClose(picker,
+                           {press(Qt::Key_Return), press(Qt::Key_Return), press(Qt::Key_Escape)},
+                           [&] { QTest::keyClick(desk.form(), Qt::Key_F2); }));
     } else {
         // Chosen, or only shown by focus (current, not selected).
         const auto how =
             keys == "F4" ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate;
-        ModalDriver driver(fees, {[fees, how] {
-                               fees->ListBox1->setCurrentRow(0, how);
-                               QTest::keyClick(fees->ListBox1, Qt::Key_Return);
-                           }});
-        QTest::keyClick(desk.form(), Qt::Key_F4);
-        QVERIFY(driver.sawOpen && !driver.leftOpen);
+        const auto pick = [fees, how] {
+            fees->ListBox1->setCurrentRow(0, how);
+            QTest::keyClick(fees->ListBox1, Qt::Key_Return);
+        };
+        QVERIFY(stepsClose(fees, {pick}, [&] { QTest::keyClick(desk.form(), Qt::Key_F4); }));
     }
     // Any error message fails the row, with all of them listed and '|' between.
     QVERIFY2(desk.env.messages().errors.isEmpty(),
@@ -445,15 +455,14 @@
     TForm6 *entry = desk.forms.Form6.get();
     // Inside the open dialog, the step finds the "para" line edit by object name, types 777 and
     // presses the row's key.
-    ModalDriver driver(entry, {[&] {
-                           auto *para = entry->findChild<QLineEdit *>("para");
-                           para->setFocus();
-                           para->setText(QStringLiteral("777"));
-                           QTest::keyClick(para, Qt::Key(key));
-                       }});
+    const auto typeAndPress = [&] {
+        auto *para = entry->findChild<QLineEdit *>("para");
+        para->setFocus();
+        para->setText(QStringLiteral("777"));
+        QTest::keyClick(para, Qt::Key(key));
+    };
     // exec blocks until the step closes the dialog.
-    entry->exec();
-    QVERIFY(driver.sawOpen && !driver.leftOpen);
+    QVERIFY(stepsClose(entry, {typeAndPress}, [entry] { entry->exec(); }));
     // Form3's fee list must show what the entry dialog added, and nothing after Escape.
     QCOMPARE(items(desk.forms.Form3->feeList()), fees);
 }
